On a Wayland session, the key combination suggested to the desktop portal is right only for letters and digits. Ctrl+F5 is suggested as "CTRL+t", and Print Screen, the obvious key for a screen capture, as a comma. The user is thus offered a shortcut nobody asked for. Function keys, number pad keys and the common editing and navigation keys should be suggested under their proper names. For a key the program has no name for, such as punctuation, it should suggest nothing and still bind the shortcut. Suggestions for letters and digits stay as they are.

The trigger text is built by `Trigger`, which strings the modifier prefixes together and then appends `static_cast<char>(virtualKey)`. That cast is sound for letters and digits, because their virtual-key codes equal their ASCII characters, and the comment in the function says as much. Nothing in the function checks that the key is one of them, though, so any other key goes through the same cast and comes out as whatever character happens to share its number.

The results are not obviously broken, which makes them worse. `VK_F5` is 0x74, and 0x74 is the ASCII code of a lower-case t. With `MOD_CONTROL` the present code therefore yields "CTRL+t", a well-formed trigger for a different key. Print Screen is 0x2C in the classic numbering, which is the comma, so Print Screen without modifiers is suggested as ",". The shortcut is described to the portal as "Screen capture", so this is a key that users are quite likely to want.

Codes above 0x7F are a second form of the same fault. The comma key of a keyboard is 0xBC in the classic numbering, and the cast turns that into a lone byte that is not valid UTF-8. `g_variant_new_string` requires valid UTF-8, so the options of `BindShortcuts` would be built from a bad argument. That is a misuse of the library rather than merely a poor suggestion, and it has the same cause.

The portal expects key names in the style of XKB keysyms: "F5", "Print", "Page_Up", "space". So the missing piece is a translation from virtual key to name, and I put it in a helper, `KeyName`, which `Trigger` calls before it does anything else. Letters and digits keep the cast, now behind an explicit range test for 'A' to 'Z' and '0' to '9'. The lower-case range must stay out of that test, since those numbers belong to number pad and function keys.

Two more groups follow a simple rule. Function keys run without a gap from 0x70 to 0x87, which makes F1 to F24, and the number pad digits run from 0x60 to 0x69. Computing these names is shorter than listing 34 entries and harder to get wrong. The rest have no pattern, so they go into a small table, `kKeyNames`, searched in order. With only a couple of dozen entries and one lookup per binding, a map would gain nothing. Where the program already has a `VK_` constant I use it, and the other codes are written as hexadecimal numbers.

I considered asking a toolkit library for the keysym name, but this code talks to the portal through GIO alone, and pulling in a windowing library for a few fixed strings is out of proportion. I also considered refusing to bind a key that has no name. That would take away a binding which the portal may well grant today, and the trigger is only a preference: its option is even called `preferred_trigger`. Failing over a missing suggestion would be too strict.

So for a key without a name, `Trigger` returns an empty string, and the caller leaves the `preferred_trigger` option out altogether. The portal then gets the shortcut with its description only, and the desktop can let the user choose the keys. Returning just the modifiers, such as "CTRL+", would be an incomplete trigger that each desktop might read in its own way, so the empty result has to cover the modifiers too. That is why the name is looked up first.

Punctuation is deliberately absent from the table. On many layouts the character on such a key differs from the one on a US keyboard, so a fixed name could again suggest the wrong key. No suggestion is more honest than a guess, and it also keeps the codes above 0x7F from ever reaching `g_variant_new_string` as raw bytes. The one named code in that upper range other than function keys is Scroll Lock, 0x91, and its name is plain ASCII from the table.

Worked through with values, `MOD_CONTROL` and 0x74 give "CTRL+t" now and "CTRL+F5" afterwards, since 0x74 minus 0x70 plus one is five. `MOD_CONTROL | MOD_SHIFT` with 0x41 gives "CTRL+SHIFT+A" both before and after. I leave the upper-case letter alone on purpose, because desktops that accept it today should see exactly the same text. 0xBC with `MOD_ALT` currently yields "ALT+" and a stray byte, while the new code yields an empty string and the option is not sent.

Nothing else in the binding has to change. The `Binding` is filled with the modifiers and the virtual key as the caller passed them, not with the trigger text, so the new names affect only what is suggested to the portal. The lambda that builds the parameters captures by reference and already uses `trigger`, so a plain test for emptiness around that one option is enough. The description and the shortcut's own name are sent either way.

The comments need some care. The one inside `Trigger` explains the ASCII coincidence for letters and digits, so that explanation moves to `KeyName`, beside the range test it justifies, with 0x74 as the counterexample. The comment on `Trigger` has to say when its result is empty, and the overview at the top should mention that the portal is only given a preferred trigger for keys that have a name.

A test against a fake portal should look at the options passed to `BindShortcuts`. It should pin "CTRL+2" and "CTRL+SHIFT+A" as unchanged, then check F1, F5 and F24 for the ends of that range, number pad 0 and 9, and Print. One punctuation code such as 0xBC should show that `preferred_trigger` is absent and that binding still succeeds when the portal answers with response 0. The ends of the ranges matter most, because 0x6F and 0x70 are neighbours with quite different names: "KP_Divide" and "F1".

@@ -4,6 +4,8 @@
  * it, followed by a subscription to the portal's Activated signal. Each success is kept in
  * g_bindings, whose entries own a bus reference and are what the signal handler reads. Releasing
  * undoes this in turn: subscription, session, bus reference, entry.
+ * The portal is told which keys are wanted only when the key has a name here; otherwise the
+ * shortcut is bound without a preferred trigger.
  */
 #include "kit/ui/portal_shortcuts.h"
 
@@ -18,6 +20,42 @@
 
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr auto kPortalTimeout = std::chrono::seconds(30);
+
+// Virtual-key codes that follow each other without a gap: F1 to F24, and 0 to 9 on the number pad.
+constexpr UINT kFunctionKeyFirst = 0x70, kFunctionKeyLast = 0x87;
+constexpr UINT kNumberPadFirst = 0x60, kNumberPadLast = 0x69;
+
+// Keys whose names follow no rule, named as XKB keysyms are. Punctuation is left out on purpose:
+// which character such a key gives depends on the keyboard layout.
+struct NamedKey {
+  UINT virtualKey;
+  const char* name;
+};
+constexpr NamedKey kKeyNames[] = {
+    {VK_BACK, "BackSpace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Return"},
+    {0x13, "Pause"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "space"},
+    {0x21, "Page_Up"},
+    {0x22, "Page_Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {0x2C, "Print"},
+    {0x2D, "Insert"},
+    {VK_DELETE, "Delete"},
+    {0x6A, "KP_Multiply"},
+    {0x6B, "KP_Add"},
+    {0x6D, "KP_Subtract"},
+    {0x6E, "KP_Decimal"},
+    {0x6F, "KP_Divide"},
+    {0x91, "Scroll_Lock"},
+};
 
 // One bound hot key. The session and shortcut strings identify its signals; the window, id,
 // modifiers and key are what WM_HOTKEY reports.
@@ -36,16 +74,33 @@
 // others come and go, so the pointer holds until its own entry is erased.
 std::map<std::pair<HWND, int>, Binding> g_bindings;
 
-// The portal's trigger description, e.g. "CTRL+2".
+// The key's name in a trigger description; empty for a key that has none here.
+std::string KeyName(UINT virtualKey) {
+  // Letters and digits have virtual-key codes equal to their ASCII characters. That holds for
+  // upper case only: 0x74 is the character 't', but the key F5.
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    return std::string(1, static_cast<char>(virtualKey));
+  if (virtualKey >= kFunctionKeyFirst && virtualKey <= kFunctionKeyLast)
+    return "F" + std::to_string(virtualKey - kFunctionKeyFirst + 1);
+  if (virtualKey >= kNumberPadFirst && virtualKey <= kNumberPadLast)
+    return "KP_" + std::to_string(virtualKey - kNumberPadFirst);
+  for (const NamedKey& key : kKeyNames)
+    if (key.virtualKey == virtualKey) return key.name;
+  return {};
+}
+
+// The portal's trigger description, e.g. "CTRL+2" or "CTRL+F5". Empty, without even the
+// modifiers, for a key that has no name.
 std::string Trigger(UINT modifiers, UINT virtualKey) {
-  // Letters and digits have virtual-key codes equal to their ASCII characters, so MOD_CONTROL |
-  // MOD_SHIFT with 0x41 gives "CTRL+SHIFT+A".
+  const std::string key = KeyName(virtualKey);
+  if (key.empty()) return {};
+  // MOD_CONTROL | MOD_SHIFT with 0x41 gives "CTRL+SHIFT+A".
   std::string trigger;
   if (modifiers & MOD_CONTROL) trigger += "CTRL+";
   if (modifiers & MOD_ALT) trigger += "ALT+";
   if (modifiers & MOD_SHIFT) trigger += "SHIFT+";
   if (modifiers & MOD_WIN) trigger += "LOGO+";
-  return trigger + static_cast<char>(virtualKey);
+  return trigger + key;
 }
 
 // Each binding has its own subscription, and none of them filters by session, so a press reaches
@@ -117,6 +172,7 @@
   // The session handle is copied into a string here, as the looked-up pointer belongs to the
   // results of the first answer. Id 3 gets the shortcut name "hotkey-3".
   Binding binding{hwnd, id, modifiers, virtualKey, session, "hotkey-" + std::to_string(id)};
+  // Only a suggestion to the portal; WM_HOTKEY reports the modifiers and key given here.
   const std::string trigger = Trigger(modifiers, virtualKey);
   const PortalAnswer bound = CallPortal(
       kInterface, "BindShortcuts",
@@ -124,7 +180,9 @@
         GVariantBuilder shortcut;
         g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&shortcut, "{sv}", "description", g_variant_new_string("Screen capture"));
-        g_variant_builder_add(&shortcut, "{sv}", "preferred_trigger", g_variant_new_string(trigger.c_str()));
+        // The option may be missing: the choice of keys is then left to the desktop and its user.
+        if (!trigger.empty())
+          g_variant_builder_add(&shortcut, "{sv}", "preferred_trigger", g_variant_new_string(trigger.c_str()));
         GVariantBuilder shortcuts;
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
         g_variant_builder_add(&shortcuts, "(s@a{sv})", binding.shortcut.c_str(), g_variant_builder_end(&shortcut));
